A push button (`BUTTON` part 1) in the defaulted state, 5, is drawn exactly like a normal one, so users cannot tell which button Enter will press. Draw it with the normal face and a two-pixel frame in the hot state's blue. Other parts and states should keep their look.

`LookOf` has `BUTTON` cases for hot, pressed and disabled, and sends any other state to the default look. The defaulted push button, state 5, therefore gets face RGB(225, 225, 225) and frame RGB(173, 173, 173), the same as state 1. `DrawThemeBackground` also fixes the frame at one pixel, because the four rectangles in `sides` use a literal 1.

A blue frame alone would mark the button, but it would have the same colour and width as the hot frame, leaving only the face to tell the two apart. I want a wider frame as well, so the width belongs in `Look` beside the colours. With a default member value of 1, the existing two-value returns stay valid and keep their one-pixel frame. Testing for state 5 in the drawing code instead would split the knowledge of a part's look between two functions.

The state number alone is not enough. In the Windows numbering, 5 means checked for check boxes and radio buttons, so I restrict the new look to part 1 and let the other parts fall through to the default. The face stays at RGB(225, 225, 225), so code that compares against `ThemeFaceColor` for a button still gets the same value. A rectangle narrower than two pixels needs no special handling: a side may then reach past the opposite edge, but each side is intersected with `area`, which never extends beyond the rectangle or the clip.

Take a rectangle from (0, 0) to (75, 23), part 1, state 5, without a clip. Today the pixel at (0, 10) is RGB(173, 173, 173) and the one at (1, 10) is RGB(225, 225, 225). With the change both are RGB(0, 120, 215), and (2, 10) is still RGB(225, 225, 225). A test should pin down those three pixels, the matching ones at the right and bottom edges, and part 3 in state 5 keeping its one-pixel grey frame. A clip starting at x = 1 should still show one column of blue on the left.

@@ -47,10 +47,12 @@
   return themeClass == L"WINDOW" || themeClass == L"BUTTON" || themeClass == L"TAB";
 }
 
-// Faces and frames of the parts, as (face, frame).
+// Faces and frames of the parts, as (face, frame), with the frame's width
+// in pixels where it is not 1.
 struct Look {
   COLORREF face;
   COLORREF frame;
+  int frameWidth = 1;
 };
 
 Look LookOf(const std::wstring& themeClass, int part, int state) {
@@ -59,6 +61,11 @@
       case 2: return {RGB(229, 241, 251), RGB(0, 120, 215)};   // hot
       case 3: return {RGB(204, 228, 247), RGB(0, 84, 153)};    // pressed
       case 4: return {RGB(204, 204, 204), RGB(191, 191, 191)}; // disabled
+      case 5:
+        // Defaulted, for push buttons only: check boxes and radio buttons
+        // use the same number for a checked state.
+        if (part == 1) return {RGB(225, 225, 225), RGB(0, 120, 215), 2};
+        [[fallthrough]];
       default: return {RGB(225, 225, 225), RGB(173, 173, 173)};
     }
   }
@@ -128,10 +135,13 @@
   DeleteObject(face);
   // The frame is the part's own outline: only where it lies within the clip.
   HBRUSH frame = CreateSolidBrush(look.frame);
-  const RECT sides[4] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                         {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                         {rect->left, rect->top, rect->left + 1, rect->bottom},
-                         {rect->right - 1, rect->top, rect->right, rect->bottom}};
+  // In a rectangle narrower than the frame a side may reach past the
+  // opposite edge; the intersection with the area cuts that off.
+  const int width = look.frameWidth;
+  const RECT sides[4] = {{rect->left, rect->top, rect->right, rect->top + width},
+                         {rect->left, rect->bottom - width, rect->right, rect->bottom},
+                         {rect->left, rect->top, rect->left + width, rect->bottom},
+                         {rect->right - width, rect->top, rect->right, rect->bottom}};
   for (const RECT& side : sides) {
     RECT drawn;
     if (IntersectRect(&drawn, &side, &area)) FillRect(dc, &drawn, frame);
